The end-to-end benchmark prints total seconds and seconds inside the network run, but the remaining time is one unexplained difference. Show for each dirt strength how much of it falls before the first progress report and how much after the last, so slow preparation can be told from slow finishing.

Each row gives `seconds(start, end)` as the total and `seconds(g_firstReport, g_lastReport)` as the network time. Whatever lies outside the network run can only be found by subtracting one from the other, and that difference mixes two different phases: the work before the first progress report and the work after the last one. Someone trying to speed up the engine cannot tell from the row which of the two to look at.

The four time points needed are already recorded, so the split costs no extra measurement: `start` to `g_firstReport` is one part and `g_lastReport` to `end` is the other. Timing the phases inside the engine would be more precise, but the public interface offers only the progress callback, and a benchmark of the library interface should stay on that side. I place the two new figures after the peak memory, so the existing columns keep their positions and formats, and the failure mark still closes the row.

Suppose the first report comes 1.5 s after `start`, the last at 9.0 s, and the call returns at 12.0 s. Today the row shows 12.00 and 7.50, leaving 4.50 s unexplained. With the split it also shows 1.50 before and 3.00 after, and the three parts add up to the total, apart from rounding in the printed values.

A run without any report has no point at which to split, so both new figures have to be 0, exactly as the network figure already is; otherwise they would be computed from time points that do not belong to that run. With a single report the network time is 0 and the two new parts together make up the total. The "before" figure may include some network work if the engine sends its first report only after finishing a piece, so the description at the top should define the figures by the reports. A check should pin down that the parts sum to the total when reports arrive, and that all three are 0 when none do.

@@ -1,6 +1,7 @@
 // End to end through the library interface on a 6000 x 4000 photograph at
 // each dirt strength: total seconds, seconds inside the network run (first to
-// last progress report) and the peak resident memory of the process.
+// last progress report), the peak resident memory of the process, and the
+// seconds before the first and after the last progress report.
 // Needs the shipped networks beside the module (build/share/tessaline).
 //
 //   build/bench/bench_engine_end_to_end [width height [coarse|medium|fine]]
@@ -70,7 +71,8 @@
         source[p * 4 + 3] = 1.0f;
     }
     std::printf("%u x %u through processImageFromMemory\n", width, height);
-    std::printf("%-8s %10s %12s %14s\n", "dirt", "total s", "network s", "peak RSS MB");
+    std::printf("%-8s %10s %12s %14s %10s %10s\n", "dirt", "total s", "network s", "peak RSS MB",
+                "before s", "after s");
     // Index 0 is empty so that scales 1 to 3 index their own names directly.
     const char* names[] = {"", "coarse", "medium", "fine"};
     int failures = 0;
@@ -88,8 +90,13 @@
         const int code = processImageFromMemory(engine, pixels.data(), width, height, onProgress);
         const auto end = Clock::now();
         if (code != 0) ++failures;
-        std::printf("%-8s %10.2f %12.2f %14ld%s\n", names[scale], seconds(start, end),
-                    g_reported ? seconds(g_firstReport, g_lastReport) : 0.0, peakResidentMB(),
+        // The first and last report split the total into three parts that add up to it. A run
+        // without reports cannot be split and prints 0 for each part.
+        const double before = g_reported ? seconds(start, g_firstReport) : 0.0;
+        const double network = g_reported ? seconds(g_firstReport, g_lastReport) : 0.0;
+        const double after = g_reported ? seconds(g_lastReport, end) : 0.0;
+        std::printf("%-8s %10.2f %12.2f %14ld %10.2f %10.2f%s\n", names[scale],
+                    seconds(start, end), network, peakResidentMB(), before, after,
                     code == 0 ? "" : "  (failed)");
         std::fflush(stdout);
     }
